The step tests check which model time the message block sees, but only in its outputs callback and only in the first two steps after an initialisation. Nothing in them shows that the set-up block sees the same time, that the update callbacks still see the time of their own step, or what the children see across the wrap of the tick counter's low word and after an error status. Please cover those cases. Also cover a restart, which has to begin at zero again, and a frame received in a later step, which has to carry that step's time.

The present helper, `output_times`, installs a hook in `fake_sfun::on_call`, runs a number of steps and collects the model time from `sfun_task_time`. It keeps a value only when the event is "MAIN outputs". The one comparison made with it expects 0.0 and 0.005 from two steps. So one callback out of four is observed, at the two smallest times the model has.

That filter is the cause of the gap. A step also calls "SETUP outputs", "MAIN update" and "SETUP update", and the hook discards what those three see. If the model advanced its counter before the children's updates instead of after them, both update callbacks would see the time of the next step, and the comparison would still pass because the outputs of the message block would be right.

The model promises more than this. Its update runs the update of both children and only then moves the step counter and the time, and a child reads the time of its task through its own record. So within one base step the four callbacks should see one single value. That is the property I want to state directly.

I considered giving `output_times` an extra argument that names the callback to watch. That would need four runs for the four callbacks, and each run advances the model, so the expected times would differ from call to call. It would also lose the order of the calls. Recording the callback name together with its time in one pass avoids both problems.

The new helper, `callback_times`, therefore runs exactly one step and returns pairs of event name and time, in call order. A pair from the standard library is enough here: it has an equality operator, and the test framework can print it, so a failed comparison shows which callback saw which time. A small struct would need its own operator and its own printing. The pair does need the `<utility>` header, which I include explicitly.

For the expected side I add `all_see`, which takes one time and a list of callbacks and pairs each callback with that time. The list defaults to the four callbacks of an undisturbed step. The error tests need shorter lists, and there the list can be passed in. If a callback finds no time, the hook leaves it out, so the recorded vector becomes shorter than the expected one and the comparison fails. I do not need a separate check for that case.

Take the first two steps as an example. Today the helper returns the two numbers 0.0 and 0.005. With the new helper, the first step returns four pairs, "MAIN outputs", "SETUP outputs", "MAIN update" and "SETUP update", each with 0.0, and the second step returns the same four names with 0.005. The old expectation is contained in the new one, since the "MAIN outputs" pairs carry the same two values, so no check is lost. The step count after the two calls is also the same, so the loop that starts at 2 stays correct.

The wrap of the low word is the next case. The test currently compares `model_time()` after each step, which is the published value between steps and not what a child reads during one. The interesting step is the one that takes `tickLow` from 0xFFFFFFFF to 0. Its callbacks should see `before`, about 21474836.475 s, right through both updates, although `model_time()` gives `at_wrap`, about 21474836.48 s, as soon as the step ends. The callbacks of the following step should then see `at_wrap`. I can use the variables that the test already holds, and the number of steps does not change, so the existing checks on the counter words and on the spacing of the times remain valid.

The error tests benefit in the same way. They already check the trace of the failing step and that `tickLow` stays at 1. With the time included, a failure in "MAIN update" has to give three pairs with 0.005, while a failure in "SETUP update" has to give four. The list comes from `GetParam().step_trace`, so each parameter set describes its own expectation and no second table is needed. In the step after the failure the outputs run again and the time must not have moved, so the three callbacks that still run see 0.005 once more. I keep the trace comparisons next to the new ones, because the trace is recorded independently of the time.

A restart deserves a test of its own. The application frame terminates the model and initialises it again, and the tick words count base steps since the initialisation. After three steps the fourth one should show its callbacks 3.0 * 0.005. After `Aurelia_M3_terminate` and `initialise_as_the_frame_does`, the next step should show 0.0 and the one after it 0.005. The second of these matters, because the frame writes 0.0 into the time itself: a counter left at its old value would only become apparent one step later. I also check both tick words directly before the first step.

The received frame is the last case. The message block stamps a frame with the model time of its task, but a stamp of 0.0 cannot be told apart from a frame record that was merely zero-initialised. A frame that arrives at a time other than zero settles this. I choose step 25, because 25 times 0.005 rounds to exactly 0.125, and the expected value can be written as a plain literal.

One frame is not quite enough, because a stamp that is set once and never renewed would pass. So a second frame of the same identifier follows at step 50, where the time is exactly 0.25, with another value in its first two bytes. The first frame has to leave 0xBEEF in `uint16[0]` and the second 0x1234, and the set-up block's frame counter goes from 1 to 2. This ties each stamp to the frame that was really decoded in that step. The test relies on the fake block writing its stamp into `main_block.frame.time`, which its role as the block's one frame record makes probable.

The hook has to be cleared after each recorded step, because the lambda captures a local vector by reference. `callback_times` does this before it returns, as the old helper did, so a plain `step()` afterwards never reaches a dead object. The hook does not touch the trace either, which is why the error tests can compare both after the same step.

I keep the time comparisons exact and use no tolerance. A child reads the very value that the model publishes, so there is no rounding between the two, and a tolerance of a step or more would hide the one-step shift near the wrap that these tests are meant to catch. Only the tests change, and the expectations follow from the order that the model already documents.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/model/model_fixture.h"
@@ -18,28 +19,42 @@
         fake_sfun::trace.clear();
     }
 
-    // The model time the message block sees in its outputs callback, per step.
-    std::vector<real_T> output_times(int steps)
+    // Callbacks of the children, each with the model time it sees.
+    using seen_times = std::vector<std::pair<std::string, real_T>>;
+
+    // Runs one step and gives the model time each callback of both children sees in
+    // it, in the order of the calls. A callback that finds no time is left out.
+    static seen_times callback_times()
     {
-        std::vector<real_T> seen;
+        seen_times seen;
         fake_sfun::on_call = [&](const std::string &event, SimStruct *S) {
             real_T t;
-            if (event == "MAIN outputs" && sfun_task_time(S, &t)) {
-                seen.push_back(t);
+            if (sfun_task_time(S, &t)) {
+                seen.emplace_back(event, t);
             }
         };
-        for (int i = 0; i < steps; ++i) {
-            step();
-        }
+        step();
         fake_sfun::on_call = nullptr;
         return seen;
     }
+
+    // What callback_times gives when `callbacks` run and all of them see `t`.
+    static seen_times all_see(real_T t, const std::vector<std::string> &callbacks = {"MAIN outputs", "SETUP outputs",
+                                                                                     "MAIN update", "SETUP update"})
+    {
+        seen_times seen;
+        for (const std::string &event : callbacks) {
+            seen.emplace_back(event, t);
+        }
+        return seen;
+    }
 };
 
 TEST_F(ModelStepTest, ModelTimeIsTheStepCountTimesTheStep)
 {
-    const std::vector<real_T> first = output_times(2);
-    EXPECT_EQ(first, (std::vector<real_T>{0.0, 0.005}));
+    // Both children see the time of the step, in their outputs and in their update.
+    EXPECT_EQ(callback_times(), all_see(0.0));
+    EXPECT_EQ(callback_times(), all_see(0.005));
     for (int i = 2; i < 10; ++i) {
         step();
     }
@@ -60,13 +75,15 @@
     EXPECT_EQ(Aurelia_M3_M_.tickLow, 0xFFFFFFFFu);
     EXPECT_EQ(before, std::fma(4294967295.0, 0.005, 0.0));
 
-    step();
+    // The step that wraps the low word shows its children the time before the wrap
+    // up to its last callback, the next step the time at the wrap.
+    EXPECT_EQ(callback_times(), all_see(before));
     EXPECT_EQ(Aurelia_M3_M_.tickLow, 0u);
     EXPECT_EQ(Aurelia_M3_M_.tickHigh, 1u);
     const real_T at_wrap = model_time();
     EXPECT_EQ(at_wrap, 4294967296.0 * 0.005);  // about 248.55 days
 
-    step();
+    EXPECT_EQ(callback_times(), all_see(at_wrap));
     const real_T after = model_time();
     // One step apart each, to the rounding of numbers this large.
     const real_T ulp = std::nextafter(at_wrap, INFINITY) - at_wrap;
@@ -144,7 +161,7 @@
     fake_sfun::trace.clear();
     fake_sfun::fail_at = GetParam().failing;
 
-    step();
+    EXPECT_EQ(callback_times(), all_see(0.005, GetParam().step_trace));
     EXPECT_EQ(fake_sfun::trace, GetParam().step_trace);
     EXPECT_EQ(Aurelia_M3_M_.tickLow, 1u);
     EXPECT_EQ(model_time(), 0.005);
@@ -153,8 +170,9 @@
     // update stops after the message block's and the time stands still.
     fake_sfun::fail_at.clear();
     fake_sfun::trace.clear();
-    step();
-    EXPECT_EQ(fake_sfun::trace, (std::vector<std::string>{"MAIN outputs", "SETUP outputs", "MAIN update"}));
+    const std::vector<std::string> stopped_step{"MAIN outputs", "SETUP outputs", "MAIN update"};
+    EXPECT_EQ(callback_times(), all_see(0.005, stopped_step));
+    EXPECT_EQ(fake_sfun::trace, stopped_step);
     EXPECT_EQ(Aurelia_M3_M_.tickLow, 1u);
     EXPECT_EQ(model_time(), 0.005);
 }
@@ -255,6 +273,46 @@
     EXPECT_EQ(B.int32[AURELIA_M3_FRAME_COUNTER_SLOT], 3);
 }
 
+// A frame received in a later step carries the time of that step, and the next frame
+// of the same message its own. Both times are exact in binary.
+TEST_F(ModelStepTest, AFrameOfALaterStepIsStampedWithThatStepsTime)
+{
+    for (int i = 0; i < 25; ++i) {
+        step();
+    }
+    ASSERT_EQ(fake_sfun::main_block.decoded, 0u);
+    fake_sfun::receive(0x4C, {{0, 0xEF}, {1, 0xBE}}, 8);
+    EXPECT_EQ(callback_times(), all_see(0.125));
+    EXPECT_EQ(fake_sfun::main_block.frame.time, 0.125);
+    EXPECT_EQ(Aurelia_M3_B.uint16[0], 0xBEEF);
+    EXPECT_EQ(Aurelia_M3_B.int32[AURELIA_M3_FRAME_COUNTER_SLOT], 1);
+
+    for (int i = 26; i < 50; ++i) {
+        step();
+    }
+    fake_sfun::receive(0x4C, {{0, 0x34}, {1, 0x12}}, 8);
+    EXPECT_EQ(callback_times(), all_see(0.25));
+    EXPECT_EQ(fake_sfun::main_block.frame.time, 0.25);
+    EXPECT_EQ(Aurelia_M3_B.uint16[0], 0x1234);
+    EXPECT_EQ(Aurelia_M3_B.int32[AURELIA_M3_FRAME_COUNTER_SLOT], 2);
+}
+
+// The second step after the restart tells a counter set back from a time set back.
+TEST_F(ModelStepTest, TheChildrenSeeTheTimeFromZeroAgainAfterARestart)
+{
+    for (int i = 0; i < 3; ++i) {
+        step();
+    }
+    EXPECT_EQ(callback_times(), all_see(3.0 * 0.005));
+
+    Aurelia_M3_terminate();
+    initialise_as_the_frame_does();
+    EXPECT_EQ(Aurelia_M3_M_.tickLow, 0u);
+    EXPECT_EQ(Aurelia_M3_M_.tickHigh, 0u);
+    EXPECT_EQ(callback_times(), all_see(0.0));
+    EXPECT_EQ(callback_times(), all_see(0.005));
+}
+
 // Ports of a message that sent nothing keep 0 until its first frame, although its
 // signal variables hold their start values.
 TEST_F(ModelStepTest, PortsOfAMessageNotReceivedStayZero)
